A child who sprays beside the plants, or over plants that are already grown, uses up water and sees nothing happen. The growth check passes over all nine plants silently, and the screen never shows where water is still needed.

When two growth checks in a row help no plant, an arrow should point at the nearest plant that is not yet grown. It should follow the shower from plant to plant without flickering, and go away when the shower reaches such a plant, is let go or runs dry. Growth, water use, sounds and the lever hint stay as they are.

GrowPlants takes the box of water_probe_ and goes through the nine plants. A plant whose box does not meet the probe is skipped with continue. A plant that meets it goes one picture further only while its growth is at most kLastPicture - 1. So there are two ways for a check to achieve nothing: the probe touches no plant, or it touches only plants that already stand at kGrown. In both cases the function ends without a sign of any kind, while ShowerProcess goes on spending water_units.

For a small child this is the one confusing moment in the watering. The probe does not sit under the finger, because dragShower places it at kProbeOffset from the touch, so a shower that looks close to a plant can still miss it. Near the end of play most plants are grown, and then it is just as easy to keep watering one that needs nothing more. The lever has an arrow for its own step, but the plants have none.

I want an arrow over a plant that still needs water, and I want it only when the child seems lost. A single wasted check is not enough evidence, since the check looks at one moment only and the shower may simply be on its way between two plants. I therefore ask for two wasted checks in a row, and any check that moves a plant forward sets the count back to 0.

The count and the current target need a home. The class declaration stays as it is, so new members of phase_2 are out. File-level variables would survive from one visit of the level to the next, and a new garden would start with old misses. A small Node subclass in the unnamed namespace fits better: it is a child of the layer, it dies with the layer, and it holds the count, the target and the arrow sprite together. The screen finds it again by name.

I create that node at the first wasted check and not while the screen is built. A child who waters well never needs it, and the tree of a freshly opened level stays what it is today. If the arrow picture cannot be loaded, create returns null and play goes on without the guide, which is how the other pictures of this screen are treated.

The helpers do not need private access. phase_2 already has public accessors for the probe, the plants, their growth, the water level and whether the shower is held, so free functions that take the garden by reference are enough. One of them, refreshGuide, works out from that state which plant to show, if any. Calling it twice with the same state changes nothing, so each event only has to call it and no caller has to know whether the arrow is up.

Three events besides the check itself can change the answer. A drag moves the probe, so dragShower refreshes right after placing it. Letting go clears shower_held, so releaseShower refreshes once the trip home has started. A tank that runs dry sets water_level to 0, so ShowerProcess refreshes there, just before the lever hint may start, and the child does not see two arrows asking for different things. The miss count survives a release and a refill, so the arrow comes back with the next drag that has water, until something grows.

Completion needs no call of its own. The check that brings the last plant to kGrown counts as a success, so it clears the misses and takes the arrow down at once. Even without that, plantToShow passes over grown plants and would find none to point at.

There is one trap in counting misses. A check may still be pending when the child lets go and grabs the shower again without moving it. At that point shower_held is true and the tank may hold water, but the probe is still at kParked and no plant can be hit. Counting that as a miss would blame the child for nothing, so the watering helper also requires that the probe is not parked. A check without water, or after the shower was let go, is not counted either.

Choosing the nearest plant needs some care, because a finger halfway between two plants trembles and the arrow would hop back and forth. The plant already shown gets an advantage of kGuideStay, which is 40 design units. With a mean scale of 1, suppose the shown plant is 200 away and another is 180 away: the comparison is 160 against 180 and the arrow stays. When the other plant comes to 150 while the first is still 200 away, it is 150 against 160 and the arrow moves over. It then glides to its new place in 0.3 s, so that the eye can follow it.

If the probe already touches a plant that is not grown, the arrow goes even when another plant is closer by position. The child is doing the right thing at that moment, and an arrow elsewhere would pull the shower away before the check comes round. Both this test and the growth loop now use underProbe, so the guide and the growth cannot disagree about what counts as reached.

As an example, take a shower with water left, held where the probe meets no plant, while one plant stands at growth 3. Today the first check leaves that plant at 3, the second does the same, and the screen looks the same after both. With the guide, the first check leaves the growth at 3 and the miss count at 1, with no arrow. The second brings the count to 2 and the arrow appears over the nearest plant that is not grown. If the child then moves the shower onto the plant at 3, the arrow goes during the drag, and the next check there raises the growth to 4 and clears the count.

The arrow's motion is the one leverHint already uses: down, fade out, back up unseen, fade in. I move that loop into slidingArrow and let leverHint call it with its own two points and kArrowTravel, which gives the same steps and times for the lever. The guide uses a shorter travel of 0.6 s. Its points come from the top of the plant's box and not from its position, so a taller picture does not hide the arrow.

A test should hold the shower with water away from all plants, run two checks, and expect no visible arrow after the first and a visible one after the second, found through the child named plant_guide. It should also pin down that the arrow disappears on release, on a dry tank and when the probe reaches a plant that is not grown, and that it returns on the next drag with water. Spraying a grown plant should count as a miss, and a check with a parked probe should not. Since growth, units and sounds are handled as before, the existing checks on them should keep passing, though the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
  * spend the units. The ticks also set off the growth check, ShowerMove and then GrowPlants, which
  * tests the plants' boxes against a probe sprite that follows the shower. When no entry of growth
  * is short of kGrown, ViewCompleted stops play, speaks the last line and opens the end screen.
+ * When two growth checks in a row help no plant, the PlantGuide's arrow points at the nearest
+ * plant that still needs water, until the shower gets there.
  */
 #include "game/app/screen_pictures.h"
 #include "game/levels/level_2_water_tank_shower/phase_2.h"
@@ -117,6 +119,17 @@
 // --- hints ---------------------------------------------------------------------------------------
 constexpr float kArrowTravel = 1.0f, kArrowFade = 0.2f;
 constexpr float kBlinkWait = 1.0f, kBlinkShown = 0.5f;
+// The plant guide. One wasted growth check is normal while the shower is on its way from plant to
+// plant, so the arrow waits for two in a row.
+constexpr const char* kGuideName = "plant_guide";
+constexpr int kMissesForGuide = 2;
+constexpr int kNoPlant = -1;
+constexpr float kGuideTravel = 0.6f, kGuideGlide = 0.3f;
+// Heights of the arrow's centre over the top edge of the plant's box, in design units.
+constexpr float kGuideTop = 110, kGuideBottom = 40;
+// Another plant must be nearer by more than this (design units) before the arrow leaves the one it
+// shows. Without it, a finger halfway between two plants would make the arrow hop to and fro.
+constexpr float kGuideStay = 40;
 
 // --- watering ------------------------------------------------------------------------------------
 constexpr float kTickEvery = 0.5f, kCheckAfter = 2.0f, kGrowAfter = 0.1f;
@@ -208,6 +221,140 @@
     return node;
 }
 
+// The motion of an arrow that asks for something: down onto the spot, gone, back up unseen, there
+// again. The first stroke starts from wherever the arrow is.
+sk::RefPtr<sk::RepeatForever> slidingArrow(Vec2 top, Vec2 bottom, float travel) {
+    return forever(seq(moveTo(travel, bottom), fadeTo(kArrowFade, 0), moveTo(travel, top), fadeTo(kArrowFade, 255)));
+}
+
+// --- the plant guide -----------------------------------------------------------------------------
+
+// An arrow over a plant that still needs water, with the count of wasted checks that calls for it.
+// It is a child of the screen, so its state goes away with the level. The node itself stays at the
+// origin without scale, which makes the arrow's coordinates those of the screen.
+class PlantGuide : public sk::Node {
+public:
+    // Null when the arrow's picture is missing; the level then plays without a guide.
+    static sk::RefPtr<PlantGuide> create() {
+        auto arrow = designSprite(kArrowPicture, {0, 0});
+        if (!arrow) return nullptr;
+        game::setDesignScale(arrow.get(), kArrowScale);
+        arrow->setVisible(false);
+        sk::RefPtr<PlantGuide> guide(new PlantGuide());
+        guide->arrow_ = arrow;
+        guide->addChild(arrow.get());
+        guide->setName(kGuideName);
+        return guide;
+    }
+    const char* className() const override { return "PlantGuide"; }
+
+    void addMiss() { ++misses_; }
+    void clearMisses() { misses_ = 0; }
+    // Stays true over a release and a refill, until a plant has grown.
+    bool wanted() const { return misses_ >= kMissesForGuide; }
+    // Index of the plant the arrow shows, kNoPlant while it is hidden.
+    int target() const { return target_; }
+
+    // Shows the arrow over a plant, or hides it for kNoPlant and a null plant. Asking for the
+    // present target again changes nothing, so a drag may ask with every move.
+    void pointAt(int index, const sk::Sprite* plant) {
+        if (index == target_) return;
+        const bool wasShown = target_ != kNoPlant;
+        target_ = index;
+        arrow_->stopAllActions();
+        arrow_->setVisible(plant != nullptr);
+        if (!plant) return;
+
+        const sk::Rect box = game::boundingBoxOf(plant);
+        const Vec2 top{box.midX(), box.maxY() + kGuideTop * POSY()};
+        const Vec2 bottom{box.midX(), box.maxY() + kGuideBottom * POSY()};
+        arrow_->setOpacity(255);  // it may have been stopped while faded out
+        if (!wasShown) {
+            arrow_->setPosition(top);
+            arrow_->runAction(slidingArrow(top, bottom, kGuideTravel));
+            return;
+        }
+        // From one plant to the next the arrow glides, so that the eye can follow it. The endless
+        // slide cannot be a step of a sequence and is started at the end of the glide.
+        arrow_->runAction(seq(moveTo(kGuideGlide, top), callN([top, bottom](sk::Node* n) {
+                                  n->runAction(slidingArrow(top, bottom, kGuideTravel));
+                              })));
+    }
+
+private:
+    PlantGuide() = default;
+
+    sk::RefPtr<sk::Sprite> arrow_;
+    int misses_ = 0;
+    int target_ = kNoPlant;
+};
+
+// The one test of what the water reaches, for the growth and for the guide alike.
+bool underProbe(const sk::Sprite* plant, const sk::Rect& probe) {
+    return plant && game::boundingBoxOf(plant).intersectsRect(probe);
+}
+
+// True while water falls from a held shower. A shower grabbed but not yet moved has its probe still
+// parked, and a check that comes due then says nothing about where the child aims.
+bool watering(const phase_2& garden) {
+    const sk::Sprite* probe = garden.waterProbe();
+    return probe && garden.showerHeld() && garden.waterLevel() > 0 && probe->getPosition() != kParked;
+}
+
+// The plant the arrow should show: the nearest one short of kGrown. There is none while no water
+// falls, when all are grown, or when the water already reaches a plant that can use it.
+int plantToShow(const phase_2& garden, int shown) {
+    if (!watering(garden)) return kNoPlant;
+    const sk::Rect probe = game::boundingBoxOf(garden.waterProbe());
+    const Vec2 from = garden.waterProbe()->getPosition();
+    int best = kNoPlant;
+    float bestDistance = 0;
+    for (int i = 0; i < phase_2::kPlants; ++i) {
+        const sk::Sprite* plant = garden.plant(i);
+        if (!plant || garden.growthOf(i) == kGrown) continue;
+        if (underProbe(plant, probe)) return kNoPlant;
+        float distance = from.distance(plant->getPosition());
+        if (i == shown) distance -= kGuideStay * meanScale();
+        if (best == kNoPlant || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Null until the first wasted check has added the guide.
+PlantGuide* guideOf(const phase_2& garden) {
+    return static_cast<PlantGuide*>(garden.getChildByName(kGuideName));
+}
+
+// Brings the arrow in line with the garden as it is now. Called wherever the answer can change:
+// after a check, a move of the shower, its release and the run dry.
+void refreshGuide(const phase_2& garden) {
+    PlantGuide* guide = guideOf(garden);
+    if (!guide) return;
+    const int index = guide->wanted() ? plantToShow(garden, guide->target()) : kNoPlant;
+    guide->pointAt(index, index == kNoPlant ? nullptr : garden.plant(index));
+}
+
+// Counts a growth check for the guide. Growth clears the count; a check without growth counts only
+// while water falls. The guide is made on the first miss, so most games never need one.
+void noteCheck(phase_2& garden, bool grew) {
+    PlantGuide* guide = guideOf(garden);
+    if (grew) {
+        if (guide) guide->clearMisses();
+    } else if (watering(garden)) {
+        if (!guide) {
+            auto made = PlantGuide::create();
+            if (!made) return;
+            garden.addChild(made.get(), kArrowZ);
+            guide = made.get();
+        }
+        guide->addMiss();
+    }
+    refreshGuide(garden);
+}
+
 }  // namespace
 
 // --- creation ------------------------------------------------------------------------------------
@@ -394,10 +541,8 @@
     if (!lever_arrow_) return;
     // One round takes 1 + 0.2 + 1 + 0.2 = 2.4 s. The way back up is made at opacity 0, so only the
     // downward stroke is seen.
-    lever_arrow_->runAction(forever(seq(moveTo(kArrowTravel, atDesign(kLeverArrowBottom.x, kLeverArrowBottom.y)),
-                                        fadeTo(kArrowFade, 0),
-                                        moveTo(kArrowTravel, atDesign(kLeverArrowTop.x, kLeverArrowTop.y)),
-                                        fadeTo(kArrowFade, 255))));
+    lever_arrow_->runAction(slidingArrow(atDesign(kLeverArrowTop.x, kLeverArrowTop.y),
+                                         atDesign(kLeverArrowBottom.x, kLeverArrowBottom.y), kArrowTravel));
 }
 
 void phase_2::speakOpening() {
@@ -466,6 +611,9 @@
     if (panel_) panel_->hideSettingPanal();
     if (water_probe_)
         water_probe_->setPosition(water_level >= 1 ? at + Vec2{kProbeOffset.x * POSX(), kProbeOffset.y * POSY()} : kParked);
+    // Needs the probe's new place: the arrow goes once the water reaches a plant that can use it,
+    // and changes over when another plant has become clearly nearer.
+    refreshGuide(*this);
     // tick_running keeps later moves from restarting the timer. Without it, a finger that moves
     // more often than every 0.5 s would put off the tick again and again and no water would be
     // used.
@@ -578,6 +726,9 @@
     // is 0 and it jumps.
     const bool glide = touch_point.y > kGlideAboveY && touch_point.x > kGlideRightOfX;
     sendShowerHome(glide ? kGlideHome : 0);
+    // With the hold cleared above, this takes the guide's arrow down; its count of misses stays,
+    // so the next drag with water brings the arrow back.
+    refreshGuide(*this);
     if (water_probe_) water_probe_->setPosition(kParked);
 }
 
@@ -620,6 +771,8 @@
         // water of that push: drain it now, so an empty tank looks empty.
         water_units = 0;
         water_level = 0;
+        // The lever is what counts now, so the arrow over the plants gives way to the lever hint.
+        refreshGuide(*this);
         // The picture is compared because after several pushes the step at 1 unit has already
         // drained the tank to frame 1; then neither sound nor animation is repeated. After one
         // push, the 5 units last five ticks and the sixth comes here.
@@ -694,13 +847,16 @@
     // another plant during the wait waters that one, and each plant touching the box grows.
     const sk::Rect probe = game::boundingBoxOf(water_probe_.get());
     int burstsAsked = 0;
+    // Stays false when the water met no plant, and also when it met only grown ones.
+    bool grew = false;
     for (int i = 0; i < kPlants; ++i) {
         sk::Sprite* plant = plants_[(size_t)i].get();
-        if (!plant || !game::boundingBoxOf(plant).intersectsRect(probe)) continue;
+        if (!underProbe(plant, probe)) continue;
         int& g = growth[(size_t)i];
         // A plant gains at most one picture per check, so it must be watered over several rounds.
         if (g <= kLastPicture - 1) {
             ++g;
+            grew = true;
             plant->runAction(ImageChange::create(numbered(kPlantFormat, g)));
         }
         // Picture 5 is passed through within a single check: 4 becomes 5, the picture changes, and
@@ -723,6 +879,9 @@
         unschedule(&phase_2::ViewCompleted);
         scheduleOnce(&phase_2::ViewCompleted, kCompleteAfter);
     }
+    // After the loop, so the guide sees the growth of this check: the one that finishes the last
+    // plant also takes the arrow down.
+    noteCheck(*this, grew);
 }
 
 // --- the end -------------------------------------------------------------------------------------
